LoadStr promises that a catalogue entry marked done but left blank does not blank the window, but this holds only when the entry is completely empty. An entry made of spaces, or of just the \n or \t escapes that catalogues may carry, is returned as it is, so a button or label shows nothing at all. Such entries should give the English text, as an empty entry does today. Translations with visible characters must keep their exact text, including leading and trailing spaces, and strings whose English text is itself only white space must keep the spacing the catalogue gives them.

LoadStr asks QCoreApplication::translate for the text and falls back to the English one when text.isEmpty() is true. The comment beside that test states the intent: an entry that is marked done but left blank must not blank the window. The test is narrower than the intent, because isEmpty() is true only for a string of length zero. A translator who leaves a stray space in the field produces a string of length one, which passes the test and reaches the widget.

The order of the steps makes a second hole. The escapes are replaced after the empty check, so the check sees the raw catalogue text. An entry holding only a backslash and an n looks like two ordinary characters at that point, and it turns into a lone line feed afterwards. Even a better blankness test in the same position would miss this case, so the escapes have to be expanded before the result is judged.

Suppose the English text is "Cancel" and the catalogue gives a single space. Today text is " ", isEmpty() is false, neither replace finds anything, and the caller gets " ". With the new order, expandEscapes leaves the space alone, isBlank reports true, the English source is not blank, and the caller gets "Cancel". If the catalogue gives the two characters \n instead, today's result is one line feed. In the new code the expansion happens first, the line feed counts as white space, and the result is again "Cancel".

I considered trimming the translation and returning the trimmed string, which would make the existing isEmpty() test sufficient. That would change good translations, though: a label such as "Name: " may carry its trailing space on purpose, and a line break at the end may be part of the layout. So isBlank only inspects the text and never alters it, and a translation with at least one visible character is returned exactly as it is after escape expansion. QChar::isSpace is the right test here, since it covers tabs, line feeds and no-break spaces as well as the plain space.

One case needs care. The table could hold a string whose English text is only white space, for instance a separator, and there a white-space translation is a legitimate answer. Falling back would replace the catalogue's spacing with the English spacing, which is a change nobody wants. So when the translation is blank but not empty, and the source is blank too, shownText keeps the translation. A completely empty translation still gives the English text whatever that text is, which matches the present behaviour.

The English fallback goes through the two replace calls today, and in the new code it does not. That makes no difference, because the comment on those calls says that the English texts hold no backslash, so there is nothing to expand. When no catalogue is installed, translate returns the source text itself, and that text passes through shownText and comes out unchanged. The source QString is built only after the translation turns out to be blank, so the usual path does no extra conversion and gains only a scan that stops at the first visible character.

I put the decision in helpers in the anonymous namespace instead of growing LoadStr, because the order of expanding, judging and falling back is the point of the fix and is easier to follow in one short function. LoadStr keeps its signature and its check for an invalid id. Labelled probably builds its prefix from LoadStr, so it should gain the same fallback without changes of its own, but that is worth confirming in a test.

A test can install a small QTranslator subclass that returns chosen strings for the "global" context. It should pin down that an empty entry, a single space, a no-break space, and entries of only \n or \t each give the English text. It should also check that a translation with a trailing space keeps that space, and that a visible translation containing \n still gets a real line break. If the table has a row with white space as its English text, a case with a different white-space translation should show that the catalogue wins there.

@@ -1,5 +1,6 @@
 // The string table's look-ups. Translation goes through the application's translators on every
-// call, so a catalogue installed after InitStrTable still takes effect.
+// call, so a catalogue installed after InitStrTable still takes effect. A translation that would
+// show nothing gives way to the English text.
 #include "desk/widgets/str_table.h"
 
 #include "core/logger.h"
@@ -23,6 +24,23 @@
     return id >= 0 && id < NUM_STRING_IDS;
 }
 
+// True when nothing of the text would show: it is empty or holds only white space.
+bool isBlank(const QString& text) {
+    for (const QChar c : text) {
+        if (!c.isSpace()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Catalogues may carry these two escapes; the English texts hold no backslash.
+QString expandEscapes(QString text) {
+    text.replace(QLatin1String("\\n"), QLatin1String("\n"));
+    text.replace(QLatin1String("\\t"), QLatin1String("\t"));
+    return text;
+}
+
 // Before InitStrTable the arrays are empty: the constant row still gives the right text, and the
 // caller's early use is logged so it can be found and fixed.
 const char* englishText(int id) {
@@ -32,6 +50,22 @@
     ORV_LOG(Logger::L_WARNING, kLogComponent,
             "[WARNING] str-table(%d): id %d read before InitStrTable\n", id);
     return kStrRows[id].text;
+}
+
+// The catalogue's text for an English one. The escapes are expanded before the text is judged,
+// because an entry of nothing but "\n" is blank as well.
+QString shownText(const char* english) {
+    const QString text = expandEscapes(QCoreApplication::translate(kContext, english));
+    if (!isBlank(text)) {
+        return text;
+    }
+    const QString source = QString::fromUtf8(english);
+    if (!text.isEmpty() && isBlank(source)) {
+        // The English is only spacing itself, so the catalogue's spacing is a real translation.
+        return text;
+    }
+    // A catalogue entry marked done but left blank must not blank the window.
+    return source;
 }
 
 const char* keyText(int id) {
@@ -54,16 +88,7 @@
                 NUM_STRING_IDS - 1);
         return QString();
     }
-    const char* english = englishText(id);
-    QString text = QCoreApplication::translate(kContext, english);
-    if (text.isEmpty()) {
-        // A catalogue entry marked done but left blank must not blank the window.
-        text = QString::fromUtf8(english);
-    }
-    // Catalogues may carry these two escapes; the English texts hold no backslash.
-    text.replace(QLatin1String("\\n"), QLatin1String("\n"));
-    text.replace(QLatin1String("\\t"), QLatin1String("\t"));
-    return text;
+    return shownText(englishText(id));
 }
 
 QString Labelled(int id, const QString& subject) {
